The shared VFS error values, from ENOTEMPTY_() to ECLOSED_(), are destroyed while the process exits, but code can still ask for them at that point. An exit handler, the destructor of another static object or a thread that is still serving a request may call one of these accessors after its value is gone, which is undefined behaviour. We want all ten accessors to stay usable until the process ends, so that comparison by identity and the messages keep working during shutdown. Texts, error numbers and behaviour before exit must stay as they are.

Each accessor keeps its value in a function-local `static const Error e` and returns a copy of it. `Error` holds a `std::shared_ptr`, so it has a non-trivial destructor, and the first call to an accessor also registers that destructor to run at exit. From then on the value has a definite end of life, although the accessor itself has no way of knowing that the end has passed. A later call skips the initialisation, because the guard says it is done, and copies a destroyed `Error`.

The order at exit makes this reachable. Destructors of statics and functions registered with `std::atexit` run in reverse order of registration. A handler registered at startup, before the first file operation fails, therefore runs after the error values are destroyed. Threads are a second route, since `exit` does not stop them while it destroys statics. The mount code compares results with `vfs::ENOENT_()`, `vfs::EEXIST_()` and others, and the FTP, SFTP and WebDAV servers use the same accessors, so a request in progress during shutdown is probably the most realistic case.

Take a handler registered before the first call to `ENOENT_()`. The program later calls `ENOENT_()` once and then exits. Under the present lines `e` is destroyed first, and if nobody else holds a copy, the `FileError` node is freed with it. The handler then calls `ENOENT_()` and copies a dead `shared_ptr`, so the result is undefined: it may appear to work, give a wrong message or crash. With the new lines the same call copies a live handle, its message is "file does not exist", and it compares equal to a copy that was taken before exit.

The remedy is to give the handles no destructor to run. `Keep` allocates the `Error` with `new` and returns a reference to it, `Code` and `File` go through `Keep`, and each accessor binds a `static const Error&` to the result. A reference has nothing to destroy, so no exit-time destructor is registered. The initialisation of a local static remains thread-safe and still happens on first use, so I lose neither of those properties. The handle owns one reference to its node, which means that the node also lives until the process ends.

I considered leaving the statics as they are and keeping an extra copy of each value elsewhere. That would keep the node alive, but the accessor would still read its own destroyed handle, so the undefined behaviour would remain. Namespace-scope values would be destroyed too, and they would add an initialisation-order problem at startup. Returning a reference from the accessors would change their declared signatures for no gain, so they keep returning `Error` by value.

The cost is ten small allocations that are deliberately not freed, at most one handle for each accessor. It does not grow with use, because `Code` and `File` are called only in the initialisers of these statics. The references in static storage keep the objects reachable, so a leak checker should not normally report them. The comment on the helpers has to say that a call from anywhere else would leak a handle every time, since the new return type makes that mistake more expensive than before.

For ordinary calls the outcome does not change. `ENOSYS_() == ENOSYS_()` is true under the present lines, because both copies share one node, and it is true under the new lines for the same reason. The codes 1 to 5, the five texts and their error numbers are passed exactly as now, and `ECLOSED_()` still carries `EBADF`. The comment at the top should also state the lifetime, since that is now something a caller can rely on.

A test should run in a child process. It registers an exit handler first, then calls every accessor and keeps copies, and then exits. The handler calls the accessors again, checks identity against the kept copies, checks the messages, and ends the process with a failure status on a mismatch. A second variant should keep no copies, because a kept copy holds the node alive and can hide the fault. It should run under AddressSanitizer, since undefined behaviour can otherwise pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared VFS error values and turns an error chain back into one system error number.
  * Each accessor creates its value on first call and then hands out the same node, so comparison by
- * identity works. The values come in two node types: one holds a small code whose text and number
- * come from switches, the other carries both itself.
+ * identity works. The values are never destroyed, so this holds until the process ends, also in exit
+ * handlers and in threads that still run during exit. The values come in two node types: one holds a
+ * small code whose text and number come from switches, the other carries both itself.
  */
 #include "vfs/errors.h"
 
@@ -34,10 +35,17 @@
   int errno_;
 };
 
-// Makes a new node on every call, so accessors keep the result in a static; two calls with the
-// same code would not be identical.
-Error Code(uint8_t code) { return Error(std::make_shared<ErrorCode>(code)); }
-Error File(const char* text, int code) { return Error(std::make_shared<FileError>(text, code)); }
+// Puts a handle to node on the heap and never deletes it. A static Error would be destroyed at exit,
+// while exit handlers and other threads may still ask for it; a static reference is not.
+const Error& Keep(std::shared_ptr<const ErrorNode> node) { return *new Error(std::move(node)); }
+
+// Make a new node on every call, so accessors keep the result in a static reference; two calls with
+// the same code would not be identical. Use them only to initialise such a static, as each call
+// allocates a handle that stays until the process ends.
+const Error& Code(uint8_t code) { return Keep(std::make_shared<ErrorCode>(code)); }
+const Error& File(const char* text, int code) {
+  return Keep(std::make_shared<FileError>(text, code));
+}
 
 }  // namespace
 
@@ -56,43 +64,43 @@
 std::string ErrorCode::Message() const { return ErrorCodeText(code_); }
 
 Error ENOTEMPTY_() {
-  static const Error e = Code(1);
+  static const Error& e = Code(1);
   return e;
 }
 Error ESPIPE_() {
-  static const Error e = Code(2);
+  static const Error& e = Code(2);
   return e;
 }
 Error EBADF_() {
-  static const Error e = Code(3);
+  static const Error& e = Code(3);
   return e;
 }
 Error EROFS_() {
-  static const Error e = Code(4);
+  static const Error& e = Code(4);
   return e;
 }
 Error ENOSYS_() {
-  static const Error e = Code(5);
+  static const Error& e = Code(5);
   return e;
 }
 Error ENOENT_() {
-  static const Error e = File("file does not exist", ENOENT);
+  static const Error& e = File("file does not exist", ENOENT);
   return e;
 }
 Error EEXIST_() {
-  static const Error e = File("file already exists", EEXIST);
+  static const Error& e = File("file already exists", EEXIST);
   return e;
 }
 Error EPERM_() {
-  static const Error e = File("permission denied", EPERM);
+  static const Error& e = File("permission denied", EPERM);
   return e;
 }
 Error EINVAL_() {
-  static const Error e = File("invalid argument", EINVAL);
+  static const Error& e = File("invalid argument", EINVAL);
   return e;
 }
 Error ECLOSED_() {
-  static const Error e = File("file already closed", EBADF);
+  static const Error& e = File("file already closed", EBADF);
   return e;
 }
 
